When a board part has no footprint, the parts line of the model summary only shows a "withdecal" count below the part total. It should also identify the first few affected parts, so a failed lookup can be traced. Boards without failures must keep their text.

The loop over b.Parts calls GetPartFootprint for each part and increments withFootprint when a footprint is found. When the lookup fails, nothing is recorded, although the part is at hand at that moment. The only trace is that withdecal is smaller than the total, and the existing comment says as much. The details that follow describe part 0, which is often not the part that failed. Someone comparing two summaries sees that a lookup broke, but must go back to the model to find out where.

I want to collect the failures in the same loop and write the name and PartTypeText of the first three, together with a count of all failures. The type text belongs there because the footprint lookup probably goes through the part type, so a wrong type is a likely cause. Naming every failing part would be simpler, but a board whose decals are all missing would then produce a huge line, while this summary is meant to stay short.

The new text goes at the end of the line and appears only when a lookup failed. A board with four parts, where only "R7" of type "RES-0805" has no footprint, gives withdecal=3 today and no hint of R7. With the change, the line still has withdecal=3 and ends with nodecal=1 ["R7" type="RES-0805"]. If five of six parts fail, it has withdecal=1 and ends with nodecal=5 and three bracketed entries. If all four parts are found, or there are no parts, the line is the same as now.

Tests compare summaries as strings, so a saved summary of a board with failed lookups would differ from a new one; that difference is intended. The comment saying that a change in a later item shows only through the totals also needs correcting, because a later part without a footprint can now be named. A test should pin down a board with no failures, one with a single failure, and one with more than three, where the count exceeds the entries.

@@ -38,7 +38,8 @@
 
 // Totals come from walking whole lists, while details are given for the first item or the first
 // few, which keeps the text short on large boards. A change deep inside a later item therefore
-// shows up only if it moves one of the totals. Labels and their order are part of the compared
+// shows up only if it moves one of the totals, or if the item is a part without a footprint that
+// the parts line names. Labels and their order are part of the compared
 // text, so renaming or moving one changes the result for every board.
 void SummarizeBoard(const TPadsFileStructure& s, TSummary& out) {
     const TPADSPCBBoard& b = *s.Board;
@@ -123,13 +124,18 @@
                  " gates=" + IntText(t->GateCount) + " pinmap=" + IntText(t->PinMap->Count());
     out.Line("parttypes", types);
 
-    int labels = 0, withFootprint = 0;
+    int labels = 0, withFootprint = 0, withoutFootprint = 0;
+    AnsiString missing;
     for (int i = 0; i < b.Parts->Count(); ++i) {
         const TPadsPart* part = b.GetPart(i);
         labels += part->Labels->Count();
         // Counts the parts for which the board finds a footprint. A "withdecal" below the number
-        // of parts means that some lookups failed.
-        if (b.GetPartFootprint(part)) ++withFootprint;
+        // of parts means that some lookups failed; the first three such parts are kept by name and
+        // type, so that the failure can be traced without listing a whole board.
+        if (b.GetPartFootprint(part))
+            ++withFootprint;
+        else if (++withoutFootprint <= 3)
+            missing += " [" + Quote(part->Name) + " type=" + Quote(part->PartTypeText) + "]";
     }
     AnsiString parts = IntText(b.Parts->Count()) + " labels=" + IntText(labels) + " withdecal=" + IntText(withFootprint);
     // The refdes position goes through getters because its source depends on the file version: a
@@ -138,6 +144,9 @@
         parts += " first=" + Quote(part->Name) + " type=" + Quote(part->PartTypeText) + " at=" + Num(part->X) + "," +
                  Num(part->Y) + " rot=" + Num(part->Rotation) + " mirrored=" + YesNo(part->Mirrored) +
                  " refdes=" + Num(part->GetRefDesX()) + "," + Num(part->GetRefDesY());
+    // Written only after a failed lookup, so the line of a board without failures stays short. The
+    // number counts all failures, also those beyond the three that are named.
+    if (withoutFootprint > 0) parts += " nodecal=" + IntText(withoutFootprint) + missing;
     out.Line("parts", parts);
 
     out.Line("jumpers", IntText(b.Jumpers->Count()));
